The timer benchmark spells out the settings of its slow and fast runs piecemeal. Interval, period count, the Down-held flag and the give-up time are separate arguments, repeated for the game run and the bare run at the same speed, so one of them can be changed without the others. The 10 ms fast interval is also a private copy of the value the game defines. State the settings of each speed in one place, take the fast interval from the game, and share the identical waiting code. The measurements, their order, the time limits and the printed JSON must stay the same.

The benchmark makes four runs: the game and a bare timer at the slow speed, then the same two at the fast speed. What defines a speed is three facts: the interval, the number of periods to record, and whether Down is held. Today these facts are scattered over kFastDrop, kSlowPeriods, kFastPeriods, kBaseInterval and a bare true or false in main. Every run call has to put the right ones together again, and each call also works out its own limit through GiveUpAfter.

The weakness is that nothing ties the pieces together. RunGame takes fastDrop and giveUpAfter as two unrelated arguments, so a call with true and a limit computed from kBaseInterval compiles without complaint. RunBare takes an interval and a limit that was already computed from that same interval, so kBaseInterval appears twice in one call and kFastDrop twice in the other. A wrong pairing would not fail. It would only change how long a run is allowed to last, or compare the game with a bare timer at another interval.

The fast interval has a second problem. kFastDrop is a literal 10, while the game holds its own value in Intervals::kFastDropInterval, which is also what the observed window compares against to decide whether Down must be pressed again. If the game's value ever changes, the bare timer stays at 10 ms and stops being the floor for the game's run. I therefore read the constant from form/DropTimer.h and include that header directly, because this file now uses the name itself.

I put the three facts into a small Speed struct with two constants, kSlow and kFast. RunGame and RunBare each take a Speed in place of their loose arguments. RunGame uses fastDrop for the window and RunBare uses interval for the timer. RunBare has no use for fastDrop, but passing the same Speed to both functions is the point: the game run and the bare run at one speed then visibly share their settings.

Both functions also end with the same two statements, a QTimer::singleShot that quits the loop and loop.exec(). I move them into RunLoop, which computes the limit from the Speed, and this makes GiveUpAfter unnecessary. The single shot is still started at the same point: after window.Start() in the game run, and after the BareTimer is constructed in the bare run. The time spent showing the window and waiting for its exposure therefore still does not count against the limit.

It is tempting to go further and use one QEventLoop for all four runs, since main declares four of them. I leave them separate on purpose. A run that finishes normally leaves its give-up shot pending, and that shot is bound to its own loop. With a shared loop, the shot from the first slow run could fire during a later run and quit it early, with too few periods recorded. I also considered bundling a loop and a recorder into one object, but TickRecorder keeps a reference to its loop, so that type would need a constructor and a fixed member order. For four declarations in main this costs more than it saves.

The values work out as before. For the slow game run, the present call passes GiveUpAfter(100, 300), which is 3 * 100 * 300 = 90000 ms, together with false. With kSlow, RunLoop computes the same product from periods 100 and interval 300, and the window receives kSlow.fastDrop, which is false. For the fast bare run, the present call passes 10 and GiveUpAfter(1000, 10), which is 30000 ms. With kFast the timer gets Intervals::kFastDropInterval, which is 10, and the limit is again 3 * 1000 * 10 = 30000 ms.

A few details need care. kBaseInterval is a std::int16_t, and it widens to the int member without narrowing, so the braced initialiser is valid. The cast of periods to int stays, so the limit is still computed in int, and 90000 fits easily. The recorders in main take their counts from kSlow.periods and kFast.periods, so the number wanted and the limit come from the same constant. The names in the JSON, such as game_300, remain fixed strings and would have to be changed by hand if an interval ever moved.

This is a benchmark that runs in real time, so a unit test of its medians would pin nothing useful. What is worth checking is that it builds and that a normal run still prints the same four keys in the same order, with n at 100 for the two slow entries and 1000 for the two fast ones. An n below those numbers means that a run hit its limit, which is how a mistake in RunLoop would probably show itself.

@@ -11,21 +11,32 @@
 #include "bench/timer/BareTimer.h"
 #include "bench/timer/ObservedWindow.h"
 #include "bench/timer/TickRecorder.h"
+#include "form/DropTimer.h"
 #include "qt/Utf8Ctype.h"
 #include "rules/Game.h"
 #include "rules/Random.h"
 
 namespace {
 
-constexpr int kFastDrop = 10;                     // ms, Down held
-constexpr std::size_t kSlowPeriods = 100;         // 30 s at 300 ms
-constexpr std::size_t kFastPeriods = 1000;        // 10 s at 10 ms
-constexpr int kGiveUpFactor = 3;                  // a run may take this many times its expected length
+constexpr int kGiveUpFactor = 3;  // a run may take this many times its expected length
 constexpr std::uint64_t kSeed = 99;
 
-int GiveUpAfter(std::size_t periods, int interval)
+// What the game's run and the bare timer's have in common at one speed.
+struct Speed {
+    int interval;         // ms
+    std::size_t periods;  // to record
+    bool fastDrop;        // Down held
+};
+
+constexpr Speed kSlow{kBaseInterval, 100, false};                 // 30 s at 300 ms
+constexpr Speed kFast{Intervals::kFastDropInterval, 1000, true};  // 10 s at 10 ms
+
+// Returns once the recorder has its periods and stops loop, or when the run takes too long.
+void RunLoop(QEventLoop& loop, const Speed& speed)
 {
-    return kGiveUpFactor * static_cast<int>(periods) * interval;
+    const int giveUpAfter = kGiveUpFactor * static_cast<int>(speed.periods) * speed.interval;
+    QTimer::singleShot(giveUpAfter, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void Print(const char* name, const TickRecorder& recorder, bool last)
@@ -34,22 +45,20 @@
                 recorder.Quantile(0.5), recorder.Quantile(0.99), last ? "" : ",");
 }
 
-void RunGame(TickRecorder& recorder, QEventLoop& loop, bool fastDrop, int giveUpAfter)
+void RunGame(TickRecorder& recorder, QEventLoop& loop, const Speed& speed)
 {
     ClockRandom pieces([] { return kSeed; });
-    ObservedWindow window(pieces, recorder, fastDrop);
+    ObservedWindow window(pieces, recorder, speed.fastDrop);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     window.Start();
-    QTimer::singleShot(giveUpAfter, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoop(loop, speed);
 }
 
-void RunBare(TickRecorder& recorder, QEventLoop& loop, int interval, int giveUpAfter)
+void RunBare(TickRecorder& recorder, QEventLoop& loop, const Speed& speed)
 {
-    BareTimer timer(interval, recorder);
-    QTimer::singleShot(giveUpAfter, &loop, &QEventLoop::quit);
-    loop.exec();
+    BareTimer timer(speed.interval, recorder);
+    RunLoop(loop, speed);
 }
 
 }  // namespace
@@ -62,12 +71,12 @@
     QApplication application(argc, argv);
 
     QEventLoop gameSlowLoop, gameFastLoop, bareSlowLoop, bareFastLoop;
-    TickRecorder gameSlow(kSlowPeriods, gameSlowLoop), gameFast(kFastPeriods, gameFastLoop);
-    TickRecorder bareSlow(kSlowPeriods, bareSlowLoop), bareFast(kFastPeriods, bareFastLoop);
-    RunGame(gameSlow, gameSlowLoop, false, GiveUpAfter(kSlowPeriods, kBaseInterval));
-    RunBare(bareSlow, bareSlowLoop, kBaseInterval, GiveUpAfter(kSlowPeriods, kBaseInterval));
-    RunGame(gameFast, gameFastLoop, true, GiveUpAfter(kFastPeriods, kFastDrop));
-    RunBare(bareFast, bareFastLoop, kFastDrop, GiveUpAfter(kFastPeriods, kFastDrop));
+    TickRecorder gameSlow(kSlow.periods, gameSlowLoop), gameFast(kFast.periods, gameFastLoop);
+    TickRecorder bareSlow(kSlow.periods, bareSlowLoop), bareFast(kFast.periods, bareFastLoop);
+    RunGame(gameSlow, gameSlowLoop, kSlow);
+    RunBare(bareSlow, bareSlowLoop, kSlow);
+    RunGame(gameFast, gameFastLoop, kFast);
+    RunBare(bareFast, bareFastLoop, kFast);
 
     std::printf("{\n");
     Print("game_300", gameSlow, false);
